The POSIX folder listing carries a hand-written owner class for its directory stream, although the standard library already offers that kind of ownership. Simplify this so there is less resource-handling code to maintain, while listings and the closing of the stream behave as they do today.

`DirectoryStream` is a small class whose single job is to call `closedir` on a `DIR*` when it goes out of scope. To do that it spells out a constructor, a destructor with a null check, a deleted copy constructor, a deleted copy assignment, a `Get` accessor and a raw pointer member. `ListFolder` uses it only to test for null and to pass the pointer to `readdir`. `std::unique_ptr` with a custom deleter gives exactly that, so the class is boilerplate that a reader still has to check for ownership mistakes.

I keep the name `DirectoryStream` as an alias for a `std::unique_ptr<DIR, CloseDirectory>`, so the declaration of `stream` in `ListFolder` stays as it is. I prefer a small function object to a function pointer type such as `decltype(&::closedir)`: the pointer would have to be passed at construction and stored beside the stream, and some compilers warn about attributes dropped from the function type. `UniqueFd` is no substitute, because it closes a descriptor with `close`, whereas a stream needs `closedir`.

The delicate part is the handover of the descriptor. If `fdopendir` returns null, `ListFolder` returns `std::nullopt` before `fd.Release()`, so `fd` still closes the descriptor. A null `std::unique_ptr` never calls its deleter, so `CloseDirectory` needs no null check of its own. If `fdopendir` succeeds, the release follows and the stream alone closes the descriptor. The alias is movable where the class was not, but `stream` is `const`, so nothing can move from it or reset it.

For a readable folder holding `a.txt`, both forms pass the same non-null `DIR*` to `readdir` and call `closedir` once on leaving. For an absent folder, `open` gives -1 and both return `std::nullopt` before a stream exists. The existing tests already expect `std::nullopt` for an absent path and for a regular file, and those expectations should hold unchanged. A new test could pin down that repeated listings leave no extra descriptors open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/folder_contents.h"
@@ -37,19 +38,10 @@
   return EntryKind::Other;
 }
 
-class DirectoryStream {
- public:
-  explicit DirectoryStream(DIR* stream) : stream_(stream) {}
-  ~DirectoryStream() {
-    if (stream_ != nullptr) ::closedir(stream_);
-  }
-  DirectoryStream(const DirectoryStream&) = delete;
-  DirectoryStream& operator=(const DirectoryStream&) = delete;
-  DIR* Get() const { return stream_; }
-
- private:
-  DIR* stream_;
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
 };
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
 }  // namespace
 
@@ -58,12 +50,12 @@
   posix::UniqueFd fd(::open(posix::NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) return std::nullopt;
   const DirectoryStream stream(::fdopendir(fd.Get()));
-  if (stream.Get() == nullptr) return std::nullopt;
+  if (stream == nullptr) return std::nullopt;
   const int dirFd = fd.Release();  // the stream owns it now
   std::vector<FolderEntry> entries;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(stream.Get());
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       if (errno != 0) return std::nullopt;
       break;
